When a case fails in the tests for failed connections and for a server that closes at once, the checks on halting and on open sockets do not say which case it was. The reader has to work through the table to find the cause. A failure of these two tests should name its case in plain words, with the expectations themselves unchanged.

Both tests loop over a table of cases and make three checks per case: the printed output, whether `InitUART` halted, and that `openSockets` is 0. None of the checks carries anything that identifies the case. The output check gives some help, because the text it compares usually contains an error code or the server's words. The other two compare a bare `bool` and a bare count, so their failure text is the same for any row of the table.

Take the connect row `{NET_CONNECT_FAILED, 24}` with an empty hint. If the program left its socket open there, the present check would report that `fakePlatform.openSockets` is 1 instead of 0, on a line shared by all five rows. With the new lines the same failure ends with "any other reason". In the server test, suppose the open stopped halting when the server closes without sending anything. Today `EXPECT_TRUE(halted)` would only say that `halted` is false, whereas the new check adds "closed without a word".

I give each `Case` a `what` field and stream it into all three checks. I considered streaming data that the rows already hold. The error code would work for the connect table, but 113 or 110 means little without looking it up. For the server table `c.said` is a poor label: one row is empty, one holds an escape byte and a DEL, and one is 300 letters long. A `SCOPED_TRACE` at the top of the loop body would also do, but a streamed label keeps the information on the check itself and needs no extra statement. Labels also separate the two connect rows whose hints are identical, the unreachable host and the connection that times out.

The field goes first, so that the label opens each row. It is a `const char*`, and that has a useful side effect. A connect row written without its label does not compile, because a `NetError` initialiser does not convert to `const char*`. A later connect case therefore cannot slip in unlabelled by shifting its values one field along. The nested braces around the `NetError` values stay as they are, so those values are still initialised the same way.

The inputs, the expected messages and the hints keep their values, so both tests accept and reject exactly what they do now. The limit of 200 bytes, the dropped control bytes and the code 104 for a silent close are still pinned by the same strings. Only the text printed after a failed check changes, so no further test is needed. The labels describe the situation rather than the expected result, which keeps them true if a hint is reworded later.

@@ -71,19 +71,22 @@
 // system's error code, and the hint that fits.
 TEST_F(NetworkPortTest, ConnectFailuresHaltWithTheirCodeAndHint) {
     struct Case {
+        const char* what;
         NetError error;
         std::string hint;
     };
     const Case cases[] = {
-        {{NET_NAME_UNKNOWN, -2}, HINT_HOST_UNKNOWN},
-        {{NET_REFUSED, 111}, HINT_CONNECTION_REFUSED},
-        {{NET_UNREACHABLE, 113},
+        {"unknown host name", {NET_NAME_UNKNOWN, -2}, HINT_HOST_UNKNOWN},
+        {"connection refused", {NET_REFUSED, 111}, HINT_CONNECTION_REFUSED},
+        {"no route to the host",
+         {NET_UNREACHABLE, 113},
          "hint: the host cannot be reached or did not answer within 5 s: check the address and "
          "the network\r\n"},
-        {{NET_CONNECT_TIMED_OUT, 110},
+        {"no answer in time",
+         {NET_CONNECT_TIMED_OUT, 110},
          "hint: the host cannot be reached or did not answer within 5 s: check the address and "
          "the network\r\n"},
-        {{NET_CONNECT_FAILED, 24}, ""},
+        {"any other reason", {NET_CONNECT_FAILED, 24}, ""},
     };
     for (const Case& c : cases) {
         ResetFakePlatform();
@@ -92,9 +95,10 @@
         bool halted;
         EXPECT_EQ(Init("tcp://board:2001", &halted),
                   "InitUART: Fail to open target port tcp://board:2001 with error code (" +
-                      std::to_string(c.error.code) + ")\r\n" + c.hint);
-        EXPECT_TRUE(halted);
-        EXPECT_EQ(fakePlatform.openSockets, 0);
+                      std::to_string(c.error.code) + ")\r\n" + c.hint)
+            << c.what;
+        EXPECT_TRUE(halted) << c.what;
+        EXPECT_EQ(fakePlatform.openSockets, 0) << c.what;
     }
 }
 
@@ -103,16 +107,22 @@
 // reset connection.
 TEST_F(NetworkPortTest, ServerThatClosesAtOnceRefusesTheOpen) {
     struct Case {
+        const char* what;
         std::string said;
         std::string message;
     };
     const std::string open = "InitUART: Fail to open target port tcp://board:2001";
     const Case cases[] = {
-        {"Port already in use\r\n", open + ", the server said: Port already in use\r\n"},
-        {"Device open failure:\tValue\x1B[0m or file not found\r\n\x7F",
+        {"a plain line",
+         "Port already in use\r\n",
+         open + ", the server said: Port already in use\r\n"},
+        {"control bytes in the line",
+         "Device open failure:\tValue\x1B[0m or file not found\r\n\x7F",
          open + ", the server said: Device open failure:Value[0m or file not found\r\n"},
-        {std::string(300, 'x'), open + ", the server said: " + std::string(200, 'x') + "\r\n"},
-        {"", open + " with error code (104)\r\n"},
+        {"more than 200 bytes",
+         std::string(300, 'x'),
+         open + ", the server said: " + std::string(200, 'x') + "\r\n"},
+        {"closed without a word", "", open + " with error code (104)\r\n"},
     };
     for (const Case& c : cases) {
         ResetFakePlatform();
@@ -121,9 +131,9 @@
         }
         fakePlatform.receives.push_back({FakeReceive::CLOSED, ""});
         bool halted;
-        EXPECT_EQ(Init("tcp://board:2001", &halted), c.message + HINT_SERVER_CLOSED);
-        EXPECT_TRUE(halted);
-        EXPECT_EQ(fakePlatform.openSockets, 0);
+        EXPECT_EQ(Init("tcp://board:2001", &halted), c.message + HINT_SERVER_CLOSED) << c.what;
+        EXPECT_TRUE(halted) << c.what;
+        EXPECT_EQ(fakePlatform.openSockets, 0) << c.what;
     }
 }
 
